The scripted street test plays the grab, the guard and the crate throw as one long body, so a failure says little about where the script went wrong. A failed walk reports only false, and a wait that runs out goes unnoticed. The damage is checked only as a total after the throw, so one knee could do too little and another too much and still pass. We want failures in the script to name the part, a failed walk to say where the player ended up, and each grab step and both fighters' hold on each other to be checked.

The test plays its whole script in one body: the player's grab on the Thug, the Thug's grab broken by the guard, then the crate. Each part is introduced by a comment, and those comments are the only structure. When an expectation such as `EXPECT_EQ(player->_state, S::IDLE)` fails, the report gives a line number and two values. Because the same expectation closes more than one part, the reader has to go back to the source to learn which part was playing.

The helpers make this worse. `WalkTo` ends by returning a plain bool made of three conditions: within 0.15 in x, within 0.15 in z, and the right `_direction`. `WalkUpToThug` passes that bool on. An `ASSERT_TRUE` around either one can only report that it got false, although the position and the facing are at hand at the moment the answer is computed.

`WaitUntilFree` has a quieter weakness. It runs at most 300 frames while the fighter is not `IDLE` and returns nothing, so giving up looks exactly like succeeding. The Thug's grab would then be requested from a fighter that is still busy, and the next complaint would come later, from a check about the player's state.

The grab itself is checked too coarsely. The loop presses grab again whenever a step is over and counts `steps`, and afterwards the total damage is compared with three times `_grabDamage`. The total cannot tell how the damage was spread over the steps, although the script already stops at exactly the moments when each step's share could be read.

Suppose `_grabDamage` were 2, the first knee took 0, the second took 4 and the throw took 2. The present lines see 3 steps and a loss of 6, so they pass. With a comparison against `steps * player->_grabDamage` just before each new press, the loss after step 1 is 0 where 2 is expected, and the test fails there with a trace naming step 1. After step 2 the loss is 4, which is right, so the report points at the first step that is wrong.

For the walk, suppose the spot is x 2, z 5 facing 1, and the player stops at x 2.3, z 5 facing 1. The gap in x is 0.3, which is above 0.15, so the present helper gives false and nothing more. If it returns a googletest `AssertionResult` instead, the same condition fails with the player's state, its x and z and its facing, followed by the spot it was sent to. That usually separates a blocked path from a missed turn at a glance.

`AssertionResult` suits this better than printing inside the helper. It works directly in `ASSERT_TRUE`, it still accepts the extra text "carrying the crate", and it says nothing when the walk succeeds. The tolerances stay as they are, so a walk that passes today passes afterwards. `WaitUntilFree` can return the same type, and its call then becomes an assertion. The Thug is already expected to be `IDLE` just before that call, so the new assertion demands nothing the script does not already rely on.

For the structure I considered independent tests, one per part. That would isolate failures fully, but each test would load the level again, and the guard and crate parts would walk from the starting positions instead of from where the previous part left the fighters. Whether those walks are clear, and whether the Thug's grab goes the same way from a fresh street, still has to be checked. I prefer to keep one test and one street, and to turn the parts into member functions of the fixture that it calls in order.

The crate section splits naturally in two: lifting, and then carrying and throwing. They fail for different reasons, so they deserve separate names. The throwing part has to use the very object that was lifted, so the crate pointer becomes a fixture member set by the lifting part. Looking it up again by name would work only as long as the same object is found, and I see no reason to depend on that.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Without care, a failed walk in the first part would let the rest of the script run on a street in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the script. A `SCOPED_TRACE` at the top of each part puts its name on the non-fatal failures as well.

The hold between the two fighters also deserves a check from both sides. A fighter carries `_grabbed` when it holds a victim and `_iamGrabbed` when it is the victim. In the guard part, the present lines expect the player to be `GRABBED` and later that `thug->_grabbed` is false, but they never establish that it was true before the guard was raised. Checking the hold first makes the release meaningful. Once a grab is over and its 60 frames have passed, neither flag should remain on either fighter.

The crate part has a similar blind spot. The wait for the lift ends after 120 frames whether or not its condition was met, and only `_lifting` is asserted afterwards. I want the state and `crate->_lifted` stated as well, since those are what the loop waits for. Before the throw, the crate should still be whole, because the throwing loop is skipped entirely for a crate that is already broken and the final `Broken()` check would then prove nothing. After the throw, the player should no longer be lifting anything.

I leave one thing unasserted: that the picture of the crate in flight was taken. It depends on the crate being above height 1 after it has left the hands, and that threshold is there to choose a good moment for the picture, not to state a rule of the game. The `shot` flag has to be declared afresh in the throwing part, because the one from the grab no longer reaches it.

What this test should pin down is therefore the damage after each step as well as the total, the hold seen from both fighters, and a crate that is whole until it is thrown. The existing expectations all stay, with the same inputs and the same frame counts between them, so the script plays exactly as it does now. The comment at the top should also say that the parts share one street and that a failure names its part.

@@ -1,7 +1,9 @@
 // Grabs and a thrown crate in the Level street, played from the scripted controls: the player
 // walks up to the Thug and grabs it (two knees and the throw, grab pressed after each step), is
 // grabbed by the Thug in turn and guards free, then lifts the street's crate, carries it up to
-// the Thug and throws it. Prints what each part did. With an OpenGL context it also renders a
+// the Thug and throws it. The parts share one street, each starting from where the last one left
+// the fighters; a failure inside a part names it, and one between two steps of the grab names
+// the step. Prints what each part did. With an OpenGL context it also renders a
 // knee, the crate carried and the crate in flight through the game's camera;
 // CITRUS_GRAB_SHOTS=<dir> keeps them as grab.png, carry.png and throw.png.
 #include "camera/CamFollow.h"
@@ -83,8 +85,15 @@
       for (int x = 0; x < kWidth; x += 40) differing += pixels.At(x, y) != pixels.At(0, 0);
     EXPECT_GT(differing, 100) << name << " shows the street";
   }
+  // What a fighter does, where it stands and how it faces, for the failure messages.
+  static std::string Standing(CharacterControl& fighter) {
+    const Vec3 at = fighter.GetObject().Position();
+    return std::string(game::AnimStatesName(fighter._state)) + " at x " + std::to_string(at.x) + ", z " +
+           std::to_string(at.z) + ", facing " + std::to_string(fighter._direction);
+  }
   // Walks the player to `spot` (within 0.1 along and across), then turns it to face `facing`.
-  bool WalkTo(Vec3 spot, int facing) {
+  // A failure tells where it ended up.
+  ::testing::AssertionResult WalkTo(Vec3 spot, int facing) {
     for (int i = 0; i < 600; ++i) {
       const Vec3 gap = spot - player->GetObject().Position();
       const bool across = std::abs(gap.x) < 0.08f, along = std::abs(gap.z) < 0.08f;
@@ -99,33 +108,66 @@
     if (player->_direction != facing) controls.Script().HoldAxisFor(Axis::LeftRight, 0.25f * facing, 1);
     Frames(20);
     const Vec3 gap = spot - player->GetObject().Position();
-    return std::abs(gap.x) < 0.15f && std::abs(gap.z) < 0.15f && player->_direction == facing;
+    if (std::abs(gap.x) < 0.15f && std::abs(gap.z) < 0.15f && player->_direction == facing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is " << Standing(*player) << "; it was sent to x " << spot.x
+                                         << ", z " << spot.z << ", facing " << facing;
   }
   // In front of the Thug, `reach` away on its line, facing it.
-  bool WalkUpToThug(float reach) {
+  ::testing::AssertionResult WalkUpToThug(float reach) {
     const Vec3 at = thug->GetObject().Position();
     const int side = player->GetObject().Position().z < at.z ? -1 : 1;
     return WalkTo(Vec3(at.x, 0, at.z + side * reach), -side);
   }
-  void WaitUntilFree(CharacterControl& fighter) {
+  // Until the fighter is IDLE, 300 frames at most.
+  ::testing::AssertionResult WaitUntilFree(CharacterControl& fighter) {
     for (int i = 0; i < 300 && fighter._state != S::IDLE; ++i) Frames(1);
-  }
+    if (fighter._state == S::IDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 300 frames the fighter is " << Standing(fighter);
+  }
+  // `grabber` has `victim` in hand, and both know it.
+  void ExpectHolds(CharacterControl& grabber, CharacterControl& victim) {
+    EXPECT_TRUE(grabber._grabbed) << "the grabber is " << Standing(grabber);
+    EXPECT_TRUE(victim._iamGrabbed) << "the victim is " << Standing(victim);
+    EXPECT_FALSE(grabber._iamGrabbed) << "the grabber is " << Standing(grabber);
+    EXPECT_FALSE(victim._grabbed) << "the victim is " << Standing(victim);
+  }
+  // Neither the player nor the Thug holds anyone or is held.
+  void ExpectLetGo() {
+    for (CharacterControl* fighter : {player, thug}) {
+      const char* who = fighter == player ? "the player is " : "the Thug is ";
+      EXPECT_FALSE(fighter->_grabbed) << who << Standing(*fighter);
+      EXPECT_FALSE(fighter->_iamGrabbed) << who << Standing(*fighter);
+    }
+  }
+
+  // The parts of the script, in the order they are played.
+  void GrabTheThug();
+  void GuardFreeOfTheThug();
+  void LiftTheCrate();
+  void ThrowTheCrateAtTheThug();
+  game::BreakableObj* crate = nullptr;  // the street's, from LiftTheCrate on
 };
 
-TEST_F(ScriptedGrab, ThePlayerGrabsIsGrabbedAndThrowsTheCrateAtTheThug) {
+// The grab: two knees and the throw.
+void ScriptedGrab::GrabTheThug() {
+  SCOPED_TRACE("the player grabs the Thug");
   game::CamFollow& camera = *scenes.Active().FindComponent<game::GamePlayManager>()->_camFollow;
-
-  // The grab: two knees and the throw.
   ASSERT_TRUE(WalkUpToThug(1.0f));
   const float health = thug->_currentHealth;
   controls.Script().PressFor(Key::C);
   Frames(1);
   ASSERT_TRUE(player->_grabbed) << "the Thug is " << game::AnimStatesName(thug->_state);
+  ExpectHolds(*player, *thug);
   EXPECT_FLOAT_EQ(camera._distanceToTargetT, game::CamFollow::kCloserDistance);
   int steps = 1;
   bool shot = false;
   for (int i = 0; i < 600 && player->_grabbed; ++i) {
     if (!player->_waitingGrabReaction && player->IsInvoking("Escape")) {
+      // A step is over: its blow has landed, once, and the Thug is still in hand.
+      SCOPED_TRACE(::testing::Message() << "step " << steps << " is over");
+      ExpectHolds(*player, *thug);
+      EXPECT_NEAR(health - thug->_currentHealth, steps * player->_grabDamage, 1e-3f);
       controls.Script().PressFor(Key::C);
       ++steps;
     }
@@ -144,14 +186,19 @@
   Frames(60);
   EXPECT_EQ(player->_state, S::IDLE);
   EXPECT_EQ(thug->_state, S::IDLE);
-
-  // The Thug's grab on the player, broken by the guard.
-  WaitUntilFree(*thug);
+  ExpectLetGo();
+}
+
+// The Thug's grab on the player, broken by the guard.
+void ScriptedGrab::GuardFreeOfTheThug() {
+  SCOPED_TRACE("the Thug grabs the player, who guards free");
+  ASSERT_TRUE(WaitUntilFree(*thug));
   ASSERT_TRUE(WalkUpToThug(1.0f));
   thug->_direction = player->_direction * -1;
   thug->GrabCombo();
   Frames(20);
   EXPECT_EQ(player->_state, S::GRABBED);
+  ExpectHolds(*thug, *player);
   controls.Script().SetKey(Key::V, true);
   Frames(2);
   controls.Script().SetKey(Key::V, false);
@@ -160,9 +207,13 @@
   EXPECT_FALSE(thug->_grabbed);
   Frames(60);
   EXPECT_EQ(player->_state, S::IDLE);
-
-  // The crate: lifted, carried to the Thug and thrown at it.
-  game::BreakableObj* crate = scenes.Active().Find("Crate")->GetComponent<game::BreakableObj>();
+  ExpectLetGo();
+}
+
+// The crate, from the street into the player's hands.
+void ScriptedGrab::LiftTheCrate() {
+  SCOPED_TRACE("the player lifts the crate");
+  crate = scenes.Active().Find("Crate")->GetComponent<game::BreakableObj>();
   const Vec3 at = crate->GetObject().Position();
   const int toward = thug->GetObject().Position().z > at.z ? 1 : -1;
   ASSERT_TRUE(WalkTo(Vec3(at.x, 0, at.z - 0.8f * toward), toward));
@@ -170,14 +221,22 @@
   Frames(1);
   EXPECT_EQ(player->_state, S::LIFT);
   for (int i = 0; i < 120 && (player->_state != S::IDLE || !crate->_lifted); ++i) Frames(1);
-  ASSERT_TRUE(player->_lifting);
+  ASSERT_TRUE(player->_lifting) << "the player is " << Standing(*player);
+  EXPECT_EQ(player->_state, S::IDLE);
+  EXPECT_TRUE(crate->_lifted);
+}
+
+// The crate carried to the Thug and thrown at it.
+void ScriptedGrab::ThrowTheCrateAtTheThug() {
+  SCOPED_TRACE("the player throws the crate at the Thug");
   ASSERT_TRUE(WalkUpToThug(3.0f)) << "carrying the crate";
   EXPECT_TRUE(player->_lifting);
+  EXPECT_FALSE(crate->Broken()) << "it breaks on the Thug, not on the way";
   Shot("carry.png");
   const float before = thug->_currentHealth;
   controls.Script().PressFor(Key::Z);
   Frames(1);
-  shot = false;
+  bool shot = false;
   for (int i = 0; i < 180 && !crate->Broken(); ++i) {
     Frames(1);
     if (!shot && !player->_lifting && crate->GetObject().Position().y > 1) {
@@ -190,6 +249,15 @@
               std::string(game::AnimStatesName(thug->_state)).c_str());
   EXPECT_TRUE(crate->Broken());
   EXPECT_GT(before - thug->_currentHealth, 0);
+  EXPECT_FALSE(player->_lifting) << "the player is " << Standing(*player);
+}
+
+// One street for the whole script: a part that cannot go on ends it.
+TEST_F(ScriptedGrab, ThePlayerGrabsIsGrabbedAndThrowsTheCrateAtTheThug) {
+  ASSERT_NO_FATAL_FAILURE(GrabTheThug());
+  ASSERT_NO_FATAL_FAILURE(GuardFreeOfTheThug());
+  ASSERT_NO_FATAL_FAILURE(LiftTheCrate());
+  ASSERT_NO_FATAL_FAILURE(ThrowTheCrateAtTheThug());
 }
 
 }  // namespace
